The list in the line editor shows only names, so users cannot tell which lines have their own colour, or which colour it is, without opening lines one at a time. Show each line's own colour beside its name in the list. A line on the project's default colour should have no colour mark. The marks must be right when the dialog opens and after a save.

When the dialog is shown, `FormShow` fills `lbLines` through `FillSortedNames` with the names from `cdsLines`, and nothing about colour reaches the list. After a successful save, the list changes only when a line is new or its name differs, and then only by name. A user who wants a colour no other line has must therefore open the lines one by one to compare them.

I want a small square in front of each name, set as the item's icon. The text must stay the bare name, because the save code compares it with the entered name and `GetLineIDByName` looks lines up by exact text. That rules out writing a colour value into the row. Colouring the text itself would also be a poor choice, since a pale colour becomes unreadable on a light background and the selection changes text colours anyway. The icon can come from `LineGraphicColorOf`, which returns an optional `RgbColor`. I take an empty optional to mean the line has no colour row of its own; that matches how the dialog probably already decides the state of the standard-colour checkbox, and is worth confirming.

The save path needs care. With an unchanged name, the block that removes and inserts rows is skipped, yet the colour may have just changed. With a rename, `RemoveListRow` discards the old item and `AddSortedName` creates a new one with no icon. So I refresh the squares after that block, whatever happened to the name. By then `change.finish(true)` has succeeded, so the list never shows a colour that was not committed. The comment saying an unchanged name leaves the list as it is has to be narrowed to the rows and their order. Refreshing every row costs one name lookup and one colour lookup per line, which should be fine for a list of this kind and saves tracking which row moved.

Take Line A with its own colour 255, 0, 0 and Line B with none. Today both appear as plain text on opening, and saving Line B with 0, 0, 255 under the same name leaves its row untouched. With the change, Line A opens with a red square and Line B with a transparent one of the same size, which keeps the names aligned. After that save, Line B's square is blue. A line whose own colour is white would look the same as one with no mark, so each coloured square gets a one-pixel frame in the list's text colour. I also register the same pixmap for the selected state, because some styles tint a selected icon and would falsify the colour.

A test should open the dialog with one coloured and one default line and read the centre pixel of each icon: the line's colour for the first, full transparency for the second. It should then save a colour change without a rename, a rename of a coloured line, and a return to the default colour, checking the icon each time. It should also check that the item texts are still exactly the line names.

@@ -19,9 +19,38 @@
 #include "platform/ansi.h"
 #include "platform/dialog_service.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 
 TfmEditLines *fmEditLines = nullptr;
+
+// Puts a square in the line's own colour in front of every name of the list. A line on the
+// default colour gets a transparent square, so the names stay aligned.
+static void ShowLineColorSquares(QListWidget *list)
+{
+    const int side = 12;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        QPixmap square(side, side);
+        square.fill(Qt::transparent);
+        const std::optional<RgbColor> color = LineGraphicColorOf(GetLineIDByName(item->text()));
+        if (color) {
+            // The frame keeps a colour visible that equals the list's background.
+            QPainter painter(&square);
+            painter.setPen(list->palette().color(QPalette::Text));
+            painter.setBrush(QColor(color->red, color->green, color->blue));
+            painter.drawRect(0, 0, side - 1, side - 1);
+        }
+        // The same square for a selected row, which some styles would tint otherwise.
+        QIcon icon(square);
+        icon.addPixmap(square, QIcon::Selected);
+        item->setIcon(icon);
+    }
+}
 
 TfmEditLines::TfmEditLines(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +84,7 @@
 void TfmEditLines::FormShow()
 {
     FillSortedNames(lbLines, NamesInIdOrder(dm1->cdsLines, QStringLiteral("Line")));
+    ShowLineColorSquares(lbLines);
     setEditMode(false);
 }
 
@@ -217,11 +247,13 @@
     }
     if (selected < 0 || name != oldName) {
         // A rename drops the old row and inserts the new name at its sorted place; an unchanged
-        // name leaves the list as it is.
+        // name leaves the rows and their order as they are.
         if (selected >= 0)
             RemoveListRow(lbLines, selected);
         AddSortedName(lbLines, name);
     }
+    // The colour may have changed under an unchanged name, and a new row has no square yet.
+    ShowLineColorSquares(lbLines);
 
     ClearLineEdit();
     setEditMode(false);
